Adding or reordering a pitched instrument in the game SoundFont is error-prone. The program number, the list reported by `gameSoundFontPrograms()`, the instrument definition and the preset that selects it are written separately, and each preset finds its instrument through a hand-counted index. A mismatch still compiles and makes a MIDI program play the wrong sound. Each pitched instrument should be described in one place, with the reported programs and preset links following from it, and the drum kit's preset linked the same way. The generated font must stay exactly the same.

The four pitched instruments of this font are currently spread over four separate statements each. There is a program constant such as `SAW_LEAD_PROGRAM`, a mention in the list that `gameSoundFontPrograms()` returns, a `font.instruments.push_back(pitched(...))` call with the sound itself, and a `font.presets.push_back` line. These pieces are related only by convention, and the compiler checks none of the relations.

The weakest link is the last field of each preset, which is a literal index into `font.instruments`. It is right only as long as the presets count the instruments in the order in which they were pushed. The present code admits this in two comments, one above `makeGameSoundFont` and one above the preset lines. When a comment has to explain why a number is correct, I would rather have the code derive that number.

A concrete input shows the risk. Suppose somebody adds a new instrument between the square lead and the saw lead. Under the present lines the new instrument gets index 2, the saw lead moves to 3 and the pad moves to 4. The existing preset for program 81 still says 2, so it plays the new instrument, and program 89 still says 3, so it plays the saw lead. Nothing fails to compile, and the font is still well formed, because every index still refers to an existing instrument.

The list of programs can drift in the same way. `gameSoundFontPrograms()` is documented as the programs that the font answers, but its body is a second, independent enumeration of the constants. An instrument and a preset can be added without touching it, and then the function understates what the font contains. Any check that relies on this function would then skip the new program without a complaint.

I want one record per pitched instrument that holds everything specific to it: the program, the instrument name, the preset name, the voices, the harmonic function and the global generators. I call it `PitchedInstrument`, and `pitchedInstruments()` returns the table of them as a function-local static. The initialisers call `timecents` and `absoluteCents`, which are ordinary functions defined elsewhere, so a `constexpr` array is not an option. A static local is built on first use and does not depend on the initialisation order of other files.

A smaller repair would keep the four `push_back` calls and replace each literal index with `font.instruments.size() - 1`, as the drum kit's preset already does. That cures the index but leaves the program list as a separate enumeration, and it repeats the same arithmetic five times. The table removes both problems, and it turns the pitched half of `makeGameSoundFont` into a short loop.

The link between an instrument and its preset belongs in one helper, `addInstrument`. It reads `font.instruments.size()` before it pushes the instrument, so the index is the position that the instrument is about to take. It then pushes the preset with that index. The drum kit goes through the same helper with bank 128 and program 0, so its comment no longer has to state that the index works out as 4.

The function `pitched` now takes the record instead of four loose parameters. It used to receive `global` by value and move it into the instrument. The table is constant and shared between calls, so the generators have to be copied instead. This matters because the tests build the font more than once in a process, and a table emptied by the first call would produce a different second font. The copy is a handful of small structs for each instrument, which is negligible beside the synthesis.

Argument evaluation deserves a moment of care in `addInstrument(font, pitched(font, p), ...)`. The call to `pitched` appends samples to the same `font` that the helper receives by reference. All arguments are evaluated before the helper's body runs, so the samples are already in place when the instrument and the preset are pushed. The helper computes only an instrument index, and `pitched` never touches `font.instruments`, so there is no stale value to worry about.

The output must not change, because `gametrack.sf2` is written from this function by the generator's main program. The table therefore keeps the present order of bass, square lead, saw lead and pad, and the order of the generators inside each instrument. Presets are now pushed alternately with the instruments instead of after all four, but they live in their own vector, so their order there is the same. Samples are still appended instrument by instrument, three for each one because `PITCHED_ZONES` has three entries.

The names need attention as well. The instrument is called "Synth bass" while its preset is called "Synth Bass", and the other three pairs differ in the same way. It is tempting to store one name and use it for both, but that would change strings in the generated file. The record therefore holds both names. The sample names still come from the instrument name, so the bass sample rooted at key 60 remains "Synth bass60".

With the table as it stands, the present and the new lines give the same results. `gameSoundFontPrograms()` returns 38, 80, 81, 89 in both cases, and program 81 selects instrument 2 in both cases. The difference appears in the earlier example. If a new record is inserted before the saw lead, the helper gives the saw lead's preset index 3 and the pad's preset index 4, and the new program shows up in the returned list without any further work.

The four program constants lose their purpose once each number is used in a single record, where the name beside it says what it is. I drop them instead of keeping a second vocabulary for the same thing. The comment about units for envelope times, sustain, attenuation and filter moves to the table, because that is where somebody tuning a sound will need it. The comment above `makeGameSoundFont` should describe only the order, since no index depends on it by hand any more.

A test should pin down the relation and not just the numbers. For each value from `gameSoundFontPrograms()` there should be exactly one preset in bank 0, and its `instrument` should point at an instrument whose name matches the preset name apart from letter case. The drum preset in bank 128 should point at the instrument named "Drum kit". For the rewrite itself, the strongest check is to compare the bytes from `encodeSoundFont` before and after, which should be identical.

@@ -19,12 +19,6 @@
 // Each pitched sample holds LOOP_POINTS + 2 × 8 points, and the loop runs from point 8 to point 8
 // + SAMPLE_RATE (end exclusive). The extra points on each side continue the same waveform.
 constexpr std::uint32_t LOOP_MARGIN = 8;
-
-// The General MIDI programs the track plays.
-constexpr int SYNTH_BASS_PROGRAM = 38;
-constexpr int SQUARE_LEAD_PROGRAM = 80;
-constexpr int SAW_LEAD_PROGRAM = 81;
-constexpr int WARM_PAD_PROGRAM = 89;
 
 double keyHz(int key) {
   return 440.0 * std::pow(2.0, (key - 69) / 12.0);
@@ -108,12 +102,21 @@
 // Three recordings an octave and a half apart cover the keyboard.
 constexpr KeyZone PITCHED_ZONES[] = {{36, 0, 47}, {60, 48, 71}, {84, 72, 127}};
 
+// Everything that describes one pitched instrument and the preset that selects it.
+struct PitchedInstrument {
+  int program;             // General MIDI program, in bank 0
+  std::string name;        // of the instrument; its samples are named after it
+  std::string presetName;
+  std::vector<Voice> voices;
+  double (*harmonic)(int);
+  std::vector<SoundFontGen> global;
+};
+
 // Appends one looped sample per PITCHED_ZONES entry to font.samples. It returns an instrument
 // whose zones point at those new indexes; the caller still has to add the instrument itself to the
 // font.
-SoundFontInstrument pitched(SoundFont& font, const std::string& name, const std::vector<Voice>& voices,
-                            double (*harmonic)(int), std::vector<SoundFontGen> global) {
-  SoundFontInstrument instrument{name, std::move(global), {}};
+SoundFontInstrument pitched(SoundFont& font, const PitchedInstrument& p) {
+  SoundFontInstrument instrument{p.name, p.global, {}};
   for (const KeyZone& z : PITCHED_ZONES) {
     // This is the largest upward transposition the zone is played with, capped at key 108.
     // Dividing 18000 Hz by it keeps transposed partials under 18 kHz. For {60, 48, 71}: 2^(11/12)
@@ -123,11 +126,52 @@
     const int index = static_cast<int>(font.samples.size());
     // At most 14 name characters plus a root of up to two digits keeps the name within the 19
     // characters a sample name allows.
-    font.samples.push_back(loopedTone(name.substr(0, 14) + std::to_string(z.root), z.root, voices, harmonic,
-                                      18000.0 / highestShift));
+    font.samples.push_back(loopedTone(p.name.substr(0, 14) + std::to_string(z.root), z.root, p.voices,
+                                      p.harmonic, 18000.0 / highestShift));
     instrument.zones.push_back({z.low, z.high, index, {}});
   }
   return instrument;
+}
+
+// The pitched instruments the track plays. Built once, on first call. Its order is the order of
+// their samples, instruments and presets in the font.
+const std::vector<PitchedInstrument>& pitchedInstruments() {
+  // Envelope times in timecents, sustain and attenuation in centibels, filter in absolute cents.
+  static const std::vector<PitchedInstrument> instruments = {
+      {38, "Synth bass", "Synth Bass", {{0.0, 1.0}}, bassHarmonic,
+       {{GEN_ATTACK_VOL_ENV, timecents(0.003)}, {GEN_DECAY_VOL_ENV, timecents(0.7)},
+        {GEN_SUSTAIN_VOL_ENV, 90}, {GEN_RELEASE_VOL_ENV, timecents(0.06)},
+        {GEN_INITIAL_FILTER_FC, absoluteCents(380.0)}, {GEN_INITIAL_FILTER_Q, 40},
+        {GEN_ATTACK_MOD_ENV, timecents(0.002)}, {GEN_DECAY_MOD_ENV, timecents(0.22)},
+        {GEN_SUSTAIN_MOD_ENV, 800}, {GEN_RELEASE_MOD_ENV, timecents(0.06)},
+        {GEN_MOD_ENV_TO_FILTER_FC, 3000}, {GEN_REVERB_SEND, 0}, {GEN_INITIAL_ATTENUATION, 20}}},
+      {80, "Square lead", "Square Lead", {{0.0, 1.0}, {1.0, 0.35}}, squareHarmonic,
+       {{GEN_ATTACK_VOL_ENV, timecents(0.006)}, {GEN_DECAY_VOL_ENV, timecents(1.2)},
+        {GEN_SUSTAIN_VOL_ENV, 50}, {GEN_RELEASE_VOL_ENV, timecents(0.15)},
+        {GEN_INITIAL_FILTER_FC, absoluteCents(4200.0)}, {GEN_DELAY_VIB_LFO, timecents(0.35)},
+        {GEN_FREQ_VIB_LFO, static_cast<std::int16_t>(std::lround(1200.0 * std::log2(5.5 / 8.176)))},
+        {GEN_VIB_LFO_TO_PITCH, 12}, {GEN_REVERB_SEND, 150}, {GEN_INITIAL_ATTENUATION, 60}}},
+      {81, "Saw lead", "Saw Lead", {{-1.0, 0.8}, {0.0, 1.0}, {1.0, 0.8}}, sawHarmonic,
+       {{GEN_ATTACK_VOL_ENV, timecents(0.01)}, {GEN_DECAY_VOL_ENV, timecents(1.5)},
+        {GEN_SUSTAIN_VOL_ENV, 40}, {GEN_RELEASE_VOL_ENV, timecents(0.25)},
+        {GEN_INITIAL_FILTER_FC, absoluteCents(5200.0)}, {GEN_CHORUS_SEND, 250},
+        {GEN_REVERB_SEND, 200}, {GEN_INITIAL_ATTENUATION, 70}}},
+      {89, "Warm pad", "Warm Pad", {{-1.0, 0.9}, {0.0, 1.0}, {2.0, 0.7}}, softSawHarmonic,
+       {{GEN_ATTACK_VOL_ENV, timecents(0.35)}, {GEN_DECAY_VOL_ENV, timecents(2.0)},
+        {GEN_SUSTAIN_VOL_ENV, 30}, {GEN_RELEASE_VOL_ENV, timecents(0.7)},
+        {GEN_INITIAL_FILTER_FC, absoluteCents(2200.0)}, {GEN_CHORUS_SEND, 300},
+        {GEN_REVERB_SEND, 350}, {GEN_INITIAL_ATTENUATION, 60}}},
+  };
+  return instruments;
+}
+
+// Appends the instrument together with the preset that selects it.
+void addInstrument(SoundFont& font, const SoundFontInstrument& instrument, const std::string& presetName,
+                   int bank, int program) {
+  // Taken before push_back, so it is the position of the instrument about to be added.
+  const int index = static_cast<int>(font.instruments.size());
+  font.instruments.push_back(instrument);
+  font.presets.push_back({presetName, bank, program, index});
 }
 
 // Drums: one-shot sounds, decaying to silence before their end.
@@ -211,7 +255,9 @@
 }  // namespace
 
 std::vector<int> gameSoundFontPrograms() {
-  return {SYNTH_BASS_PROGRAM, SQUARE_LEAD_PROGRAM, SAW_LEAD_PROGRAM, WARM_PAD_PROGRAM};
+  std::vector<int> programs;
+  for (const PitchedInstrument& p : pitchedInstruments()) programs.push_back(p.program);
+  return programs;
 }
 
 // The result is sorted and holds each key once, because no key appears in two kit entries.
@@ -222,62 +268,14 @@
   return keys;
 }
 
-// Instruments are pushed in the order bass, square lead, saw lead, pad, with the drum kit last.
-// The instrument index in each preset depends on that order.
+// The pitched instruments come first, in the order of their table, and the drum kit last.
 SoundFont makeGameSoundFont() {
   SoundFont font;
   font.name = "Vorplex game track";
 
-  // Envelope times in timecents, sustain and attenuation in centibels, filter in absolute cents.
-  font.instruments.push_back(pitched(font, "Synth bass", {{0.0, 1.0}}, bassHarmonic,
-                                     {{GEN_ATTACK_VOL_ENV, timecents(0.003)},
-                                      {GEN_DECAY_VOL_ENV, timecents(0.7)},
-                                      {GEN_SUSTAIN_VOL_ENV, 90},
-                                      {GEN_RELEASE_VOL_ENV, timecents(0.06)},
-                                      {GEN_INITIAL_FILTER_FC, absoluteCents(380.0)},
-                                      {GEN_INITIAL_FILTER_Q, 40},
-                                      {GEN_ATTACK_MOD_ENV, timecents(0.002)},
-                                      {GEN_DECAY_MOD_ENV, timecents(0.22)},
-                                      {GEN_SUSTAIN_MOD_ENV, 800},
-                                      {GEN_RELEASE_MOD_ENV, timecents(0.06)},
-                                      {GEN_MOD_ENV_TO_FILTER_FC, 3000},
-                                      {GEN_REVERB_SEND, 0},
-                                      {GEN_INITIAL_ATTENUATION, 20}}));
-  font.instruments.push_back(pitched(font, "Square lead", {{0.0, 1.0}, {1.0, 0.35}}, squareHarmonic,
-                                     {{GEN_ATTACK_VOL_ENV, timecents(0.006)},
-                                      {GEN_DECAY_VOL_ENV, timecents(1.2)},
-                                      {GEN_SUSTAIN_VOL_ENV, 50},
-                                      {GEN_RELEASE_VOL_ENV, timecents(0.15)},
-                                      {GEN_INITIAL_FILTER_FC, absoluteCents(4200.0)},
-                                      {GEN_DELAY_VIB_LFO, timecents(0.35)},
-                                      {GEN_FREQ_VIB_LFO, static_cast<std::int16_t>(std::lround(1200.0 * std::log2(5.5 / 8.176)))},
-                                      {GEN_VIB_LFO_TO_PITCH, 12},
-                                      {GEN_REVERB_SEND, 150},
-                                      {GEN_INITIAL_ATTENUATION, 60}}));
-  font.instruments.push_back(pitched(font, "Saw lead", {{-1.0, 0.8}, {0.0, 1.0}, {1.0, 0.8}}, sawHarmonic,
-                                     {{GEN_ATTACK_VOL_ENV, timecents(0.01)},
-                                      {GEN_DECAY_VOL_ENV, timecents(1.5)},
-                                      {GEN_SUSTAIN_VOL_ENV, 40},
-                                      {GEN_RELEASE_VOL_ENV, timecents(0.25)},
-                                      {GEN_INITIAL_FILTER_FC, absoluteCents(5200.0)},
-                                      {GEN_CHORUS_SEND, 250},
-                                      {GEN_REVERB_SEND, 200},
-                                      {GEN_INITIAL_ATTENUATION, 70}}));
-  font.instruments.push_back(pitched(font, "Warm pad", {{-1.0, 0.9}, {0.0, 1.0}, {2.0, 0.7}}, softSawHarmonic,
-                                     {{GEN_ATTACK_VOL_ENV, timecents(0.35)},
-                                      {GEN_DECAY_VOL_ENV, timecents(2.0)},
-                                      {GEN_SUSTAIN_VOL_ENV, 30},
-                                      {GEN_RELEASE_VOL_ENV, timecents(0.7)},
-                                      {GEN_INITIAL_FILTER_FC, absoluteCents(2200.0)},
-                                      {GEN_CHORUS_SEND, 300},
-                                      {GEN_REVERB_SEND, 350},
-                                      {GEN_INITIAL_ATTENUATION, 60}}));
-  // The last field is the index into font.instruments, and it matches the push_back order above: 0
-  // is bass, 1 is square lead, 2 is saw lead, 3 is pad.
-  font.presets.push_back({"Synth Bass", 0, SYNTH_BASS_PROGRAM, 0});
-  font.presets.push_back({"Square Lead", 0, SQUARE_LEAD_PROGRAM, 1});
-  font.presets.push_back({"Saw Lead", 0, SAW_LEAD_PROGRAM, 2});
-  font.presets.push_back({"Warm Pad", 0, WARM_PAD_PROGRAM, 3});
+  for (const PitchedInstrument& p : pitchedInstruments()) {
+    addInstrument(font, pitched(font, p), p.presetName, 0, p.program);
+  }
 
   // The global reverb send applies to every drum zone.
   SoundFontInstrument drums{"Drum kit", {{GEN_REVERB_SEND, 80}}, {}};
@@ -304,10 +302,8 @@
   // each zone covers a single key.
   std::sort(drums.zones.begin(), drums.zones.end(),
             [](const SoundFontZone& a, const SoundFontZone& b) { return a.lowKey < b.lowKey; });
-  font.instruments.push_back(drums);
-  // Bank 128, program 0. The drum kit is the instrument just pushed, so its index is size() - 1,
-  // which is 4.
-  font.presets.push_back({"Drum Kit", 128, 0, static_cast<int>(font.instruments.size()) - 1});
+  // Bank 128 is percussion.
+  addInstrument(font, drums, "Drum Kit", 128, 0);
   return font;
 }
 
